The textured triangle tests move the texture coordinates by a whole repeat in one case alone: s from 1 to 2, on the nearest RGB path without depth. The t coordinate always runs from 0 to 1, and negative repeats are not drawn at all. The linear test checks the red channel of a single pixel.

Cover whole-repeat shifts of s and t, in both directions, on the four fast textured triangle functions. Check the linear blend over the whole quad in all four channels, and try huge and non-finite values in t too. A wrong row wrap would pass unnoticed today.

The wrap check as it stands draws one shifted quad. It calls `draw_quad` with `s0` at 1, confirms that the chooser took `_swrast_tri_textured_nearest_rgb`, and compares the result with an unshifted draw. That proves something about one function, one axis and one direction. The other textured functions each have to wrap coordinates too, and a mistake in one of them would not show here.

The cause is in the helper. `draw_quad` accepts `s0`, but its four vertices have t fixed at 0 and 1. A test therefore cannot shift the texture along t through `draw_quad`. The image is 8 texels wide and 4 high, so the two axes need different wrap sizes, and a function that used the width for both would be a believable slip.

I give `draw_quad` a further parameter `t0`, last and with a default of 0. Existing calls then keep their meaning, because with `t0` at 0 the vertices get t values of 0 and 1 as before. The direct general draw keeps its own fixed coordinates, so its comment has to say that it matches `draw_quad` only while `t0` is also at its default.

Negative shifts deserve their own cases, because rounding differs there. Take pixel (0, 0) with `t0` at -1. It samples t = 1/16 - 1 = -15/16, which is -3.75 in texels. Floor gives -4, and -4 wraps to row 0, as it should. Truncation towards zero would give -3, which wraps to row 1. With positive coordinates floor and truncation agree, so the present shift by 1 cannot separate them.

The set of shifts is small: none, one repeat either way along each axis, and a mixed one of 3 and -2. The mixed one moves both axes at once by different amounts, so it would catch a function that mixes them up. I keep the set in one constant of the fixture, since both the nearest and the linear test should go through the same list.

For the nearest test I prefer an expected image worked out from the texels to a comparison between two draws. The present test anchors only pixel (0, 0) to the texture bytes, and the rest of the image is checked against another draw by the same function. If both draws went wrong in the same way, most of the image would still compare equal. Each texel covers 4x2 pixels, so pixel (x, y) must show texel (x / 4, y / 2), and that is easy to state directly.

This needs a helper that returns a texel as RGBA. The three-byte format holds blue, green and red, and takes 255 as alpha from the white vertices. The four-byte format holds alpha first and red last. The present checks show both orders: the nearest one reads `p[2], p[1], p[0]`, and the linear one finds red at offset 3. The helper also wraps its indices, so the linear test can ask for column -1 or column 8 without special cases.

For a concrete value, the first texel holds the bytes 7, 36 and 65, so pixel (0, 0) must be (65, 36, 7, 255). The present test demands exactly that, and the new expected image has the same value in its first entry. The unshifted case is in the list of shifts and is compared with this image as well, so nothing that is checked today is lost. The difference is that all 256 pixels are now tied to the texture bytes, for each of the six shifts.

The four paths are selected by format, hint and depth state, and the test asserts which function was taken. Without that assertion, a fallback to the general triangle would make a case pass while exercising the wrong code. For the perspective function I rely on `GL_NICEST` selecting it for a nearest RGBA replace too. That is probably so, as the linear test's comment already says that this hint sends the quad through the perspective triangle.

The `GL_LESS` path needs some care. Each shifted quad is drawn at the same depth, so after the first draw every later fragment would meet an equal stored depth and fail. The test therefore resets the depths to 0xffff before each draw, along with the colours. Clearing the colours matters on all paths, because otherwise a draw that wrote nothing would leave the previous correct image in place and pass.

The linear test needs more than the shifts. At present it works out the red channel of pixel (0, 0): 78.5 from row 3 and 110.5 from row 0, blended to 102.5, with a tolerance of 2. That pixel wraps at the low side of both axes. Pixel (31, 7) sits at the other corner, at 7.375 and 3.25 relative to the texel centres, so it has to blend column 7 with column 0 and row 3 with row 0. From the same four red values it should give 97.5, and nothing checks that today.

I compute the expected blend for any pixel from the same formula. The position is (x + 0.5) / 4 - 0.5 along s and (y + 0.5) / 2 - 0.5 along t, the floor gives the lower texel, and the remainder gives the weight. Pixel (0, 0) still yields column -1 with weight 0.625 and row -1 with weight 0.75, exactly the numbers in use now. I keep the tolerance of 2, since three truncating blends in fixed point can together lose almost that much. The floor and the absolute difference need `<cmath>`.

A broken blend could be wrong in hundreds of channels at once, so reporting each one would bury the cause. I track the largest error of a draw and check it once, with the hint and the shift in the message. Stopping at the first wrong pixel would be the alternative, but it would hide whether the other hint or the other shifts are affected too. The price is that the message does not say which pixel was worst.

The test for extreme coordinates has the same one-sided shape: it passes its values only as `s0`. Going out of range along t could address a row outside the image, which is at least as bad as a wrong column. I run the same five values along s, along t and along both together. As before, only the choice of a fast path is asserted, and the sanitizers have to catch a bad address. I expect t to be handled in the same way as s, though the conversion inside the triangle functions is still worth checking.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -92,11 +93,11 @@
   // A quad of two triangles over 32x8 pixels mapping the texture once
   // (8x4 texels, so each texel covers 4x2 pixels); returns the triangle
   // function the chooser took.
-  sw_triangle_func draw_quad(rgba8 color = {255, 255, 255, 255}, float z = 0.5f, float s0 = 0.0f) {
-    // Raising s0 shifts the texture along s by that amount without changing its scale: s still
-    // grows by 1 over the 32 pixels.
-    const sw_setup_vertex a = vertex(0, 0, s0, 0, color, z), b = vertex(32, 0, s0 + 1, 0, color, z),
-                          c = vertex(32, 8, s0 + 1, 1, color, z), d = vertex(0, 8, s0, 1, color, z);
+  sw_triangle_func draw_quad(rgba8 color = {255, 255, 255, 255}, float z = 0.5f, float s0 = 0.0f, float t0 = 0.0f) {
+    // s0 and t0 shift the texture along s and t without changing its scale: s still grows by 1
+    // over the 32 pixels of a row, and t by 1 over the 8 rows.
+    const sw_setup_vertex a = vertex(0, 0, s0, t0, color, z), b = vertex(32, 0, s0 + 1, t0, color, z),
+                          c = vertex(32, 8, s0 + 1, t0 + 1, color, z), d = vertex(0, 8, s0, t0 + 1, color, z);
     _swrast_draw_triangle(ctx(), &a, &b, &c);
     _swrast_draw_triangle(ctx(), &a, &c, &d);
     // Read after the draws, because the function is chosen when a triangle is drawn and not when
@@ -104,7 +105,7 @@
     return sw_->draw_triangle_fn;
   }
   // Calls the general triangle directly, past the chooser. The vertices equal those of draw_quad
-  // with its default z and s0, so the two results can be compared pixel by pixel.
+  // with its default z, s0 and t0, so the two results can be compared pixel by pixel.
   void draw_quad_general(rgba8 color = {255, 255, 255, 255}) {
     const sw_setup_vertex a = vertex(0, 0, 0, 0, color), b = vertex(32, 0, 1, 0, color), c = vertex(32, 8, 1, 1, color),
                           d = vertex(0, 8, 0, 1, color);
@@ -119,6 +120,17 @@
       for (GLint x = 0; x < 32; x++)
         out.push_back(pixel(x, y));
     return out;
+  }
+  // Whole repeats along s and t, none of which may change the image. The negative ones tell
+  // rounding down from rounding towards zero.
+  static constexpr float SHIFTS[][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {3, -2}};
+
+  // The colour of texel (i, j) under GL_REPLACE and white vertices, with both indices wrapped. The
+  // bytes run blue, green, red for RGB888 and alpha, blue, green, red for RGBA8888.
+  rgba8 texel(int i, int j) {
+    const size_t n = texels_.size() / (8 * 4);
+    const uint8_t *p = &texels_[(size_t(j & 3) * 8 + size_t(i & 7)) * n];
+    return n == 3 ? rgba8{p[2], p[1], p[0], 255} : rgba8{p[3], p[2], p[1], p[0]};
   }
   // Fills the whole buffer with one depth. 0xffff is the farthest value, against which the depths
   // used here pass GL_LESS.
@@ -301,22 +313,39 @@
   EXPECT_EQ(one_texel(VORN_FORMAT_RGBA8888, GL_ADD)[2], 255);
 }
 
-// Texture coordinate 1.0 under nearest filtering wraps to column 0.
+// Under nearest filtering a shift by whole repeats gives the unshifted
+// image on each of the four fast paths.
 TEST_F(TexTriangleTest, PowerOfTwoWrap) {
-  texture(VORN_FORMAT_RGB888, GL_NEAREST, GL_REPLACE);
-  ctx()->Hint.PerspectiveCorrection = GL_FASTEST;
-  _swrast_invalidate(ctx(), ~0u);
-  // Here s runs from 1 to 2, so column 8 must read as column 0, column 9 as column 1 and so on.
-  // The image has to match the one drawn from 0 to 1.
-  EXPECT_EQ(draw_quad({255, 255, 255, 255}, 0.5f, 1.0f), _swrast_tri_textured_nearest_rgb);
-  const std::vector<rgba8> shifted = pixels();
-  clear_color();
-  draw_quad();
-  EXPECT_EQ(pixels(), shifted);
-  const uint8_t *p = &texels_[(0 * 8 + 0) * 3];
-  // The first texel holds the bytes 7, 36, 65 in blue, green, red order, so the pixel is (65, 36,
-  // 7) with the alpha of the white vertices.
-  EXPECT_EQ(pixel(0, 0), (rgba8{p[2], p[1], p[0], 255}));
+  const struct {
+    gl_texel_format format;
+    GLenum hint;
+    bool depth;
+    sw_triangle_func want;
+  } paths[] = {{VORN_FORMAT_RGB888, GL_FASTEST, false, _swrast_tri_textured_nearest_rgb},
+               {VORN_FORMAT_RGB888, GL_FASTEST, true, _swrast_tri_textured_nearest_rgb_zless},
+               {VORN_FORMAT_RGBA8888, GL_FASTEST, false, affine_texture_triangle},
+               {VORN_FORMAT_RGBA8888, GL_NICEST, false, persp_textured_triangle}};
+  for (const auto &p : paths) {
+    texture(p.format, GL_NEAREST, GL_REPLACE);
+    ctx()->Hint.PerspectiveCorrection = p.hint;
+    ctx()->Depth.Test = p.depth;
+    ctx()->Depth.Func = GL_LESS;
+    ctx()->Depth.Mask = GL_TRUE;
+    _swrast_invalidate(ctx(), ~0u);
+    // Each texel covers 4x2 pixels. For RGB888 the first one holds the bytes 7, 36, 65, so pixel
+    // (0, 0) is (65, 36, 7) with the alpha of the white vertices.
+    std::vector<rgba8> want;
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 32; x++)
+        want.push_back(texel(x / 4, y / 2));
+    for (const auto &shift : SHIFTS) {
+      clear_color();
+      // The quads share one depth, so without this GL_LESS would reject all but the first.
+      build_depth(0xffff);
+      EXPECT_EQ(draw_quad({255, 255, 255, 255}, 0.5f, shift[0], shift[1]), p.want);
+      EXPECT_EQ(pixels(), want) << "path " << &p - paths << " shift " << shift[0] << "," << shift[1];
+    }
+  }
 }
 
 // Under GL_LINEAR the first pixel lies in the first half texel of both
@@ -329,18 +358,27 @@
     texture(VORN_FORMAT_RGBA8888, GL_LINEAR, GL_REPLACE);
     ctx()->Hint.PerspectiveCorrection = hint;
     _swrast_invalidate(ctx(), ~0u);
-    clear_color();
-    draw_quad();
-    // Pixel (0, 0) samples s = 1/64 (0.125 texel), t = 1/16 (0.25 texel).
-    auto red = [&](int i, int j) { return float(texels_[(size_t(j) * 8 + size_t(i)) * 4 + 3]); };
-    // Texel centres lie at half texels, so the sample is at 0.125 - 0.5 = -0.375 in s and 0.25 -
-    // 0.5 = -0.25 in t. Column -1 wraps to 7 and row -1 to 3; column 0 then weighs 0.625 and row 0
-    // weighs 0.75.
-    const float a = 0.625f, b = 0.75f;
-    // Row 3 blends 106 and 62 to 78.5, row 0 blends 138 and 94 to 110.5, and the two give 102.5.
-    // Without the wrap the result would be near 94, outside the tolerance of 2.
-    const float top = red(7, 3) + a * (red(0, 3) - red(7, 3)), bottom = red(7, 0) + a * (red(0, 0) - red(7, 0));
-    EXPECT_NEAR(float(pixel(0, 0)[0]), top + b * (bottom - top), 2.0f) << "hint 0x" << std::hex << hint;
+    for (const auto &shift : SHIFTS) {
+      clear_color();
+      draw_quad({255, 255, 255, 255}, 0.5f, shift[0], shift[1]);
+      float worst = 0.0f;
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 32; x++) {
+          // Texel centres lie at half texels, so pixel (0, 0) samples at -0.375 in s and -0.25 in
+          // t: column -1 wraps to 7 and row -1 to 3, column 0 weighs 0.625 and row 0 weighs 0.75.
+          // Its red is 102.5; without the wrap it would be near 94, outside the tolerance of 2.
+          const float u = (float(x) + 0.5f) / 4.0f - 0.5f, v = (float(y) + 0.5f) / 2.0f - 0.5f;
+          const int i = int(std::floor(u)), j = int(std::floor(v));
+          const float a = u - float(i), b = v - float(j);
+          const rgba8 t00 = texel(i, j), t10 = texel(i + 1, j), t01 = texel(i, j + 1), t11 = texel(i + 1, j + 1);
+          const rgba8 got = pixel(x, y);
+          for (int c = 0; c < 4; c++) {
+            const float low = float(t00[c]) + a * float(t10[c] - t00[c]), high = float(t01[c]) + a * float(t11[c] - t01[c]);
+            worst = std::max(worst, std::abs(float(got[c]) - (low + b * (high - low))));
+          }
+        }
+      EXPECT_LE(worst, 2.0f) << "shift " << shift[0] << "," << shift[1] << " hint 0x" << std::hex << hint;
+    }
   }
 }
 
@@ -358,12 +396,15 @@
     texture(p.format, p.filter, p.env);
     ctx()->Hint.PerspectiveCorrection = p.hint;
     _swrast_invalidate(ctx(), ~0u);
-    // Near 1e9 neighbouring floats are 64 apart, so s0 + 1 equals s0 and the whole quad has a
-    // single s. -3e9 lies beyond the 32-bit integer range even before it is scaled to texels. No
-    // colours are checked, only that a fast path took the quad.
-    for (float s0 :
-         {1e9f, -3e9f, 1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-      EXPECT_NE(draw_quad({255, 255, 255, 255}, 0.5f, s0), _swrast_tri_general);
+    // Near 1e9 neighbouring floats are 64 apart, so adding 1 changes nothing and the whole quad has
+    // a single coordinate along that axis. -3e9 lies beyond the 32-bit integer range even before it
+    // is scaled to texels. No colours are checked, only that a fast path took the quad.
+    for (float extreme :
+         {1e9f, -3e9f, 1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+      EXPECT_NE(draw_quad({255, 255, 255, 255}, 0.5f, extreme, 0.0f), _swrast_tri_general);
+      EXPECT_NE(draw_quad({255, 255, 255, 255}, 0.5f, 0.0f, extreme), _swrast_tri_general);
+      EXPECT_NE(draw_quad({255, 255, 255, 255}, 0.5f, extreme, extreme), _swrast_tri_general);
+    }
   }
 }
 
